The calculated fields of DBLEK8, LEK12, LEK14 and LEK31 are described twice. Their names and types are declared during setup, and their names appear again where the values are set. For the shared LEK14 and LEK31 fields, only a comment asks for the two lists to be kept in step. If they drift apart, a row fails at calculation time or a declared field never gets a value. Describe each calculated field of these tables once, covering both its declaration and its value. Field names, types, sizes, order and calculated values must stay as they are.

Every calculated field in this module needs two things: an AddCalcField call before the table opens, and a Set call in the handler that runs for each row. Today these two halves are written in different places. For DBLEK8 and LEK12 the declarations sit in SetupComponents and the values in DBLEK8CalcFields and LEK12CalcFields. For LEK14 and LEK31 the declarations come from DeclareListFields and the values from LEK14CalcFields.

The LEK14 case is the most fragile. Its ten float names stand in Lek14FloatFields, eight of them stand again as targets in ListValues, and CALC_K_LAST and CALC_PRS_GES stand again in the handler body. The comment above Lek14FloatFields asks the next person to keep these in step, and nothing in the code enforces it.

The two ways of getting it wrong fail differently. If a name is set but not declared, Set goes through FieldByName, which raises a field-not-found error, so the mistake appears only once a row is calculated. If a name is declared but not set, no error is raised and the column probably just stays empty. Neither mistake is caught at compile time, and the second is easy to miss.

I want one table per kind of list in which each entry holds the field name, its text size and a function that returns the value for the current row. SetupComponents declares the fields by walking that table, and the handler fills them by walking the same table. A field added to the table is then both declared and set, and the comment asking for discipline can go.

A smaller step would be to derive the float declarations from ListValues and add the two remaining names by hand. I decide against it for two reasons. CALC_K_LAST is declared between CALC_BLOCKIER and CALC_LAST_BLOK, so a loop over ListValues followed by extra names would change the field order, and code that reaches fields by index could notice that. It would also leave the text fields, DBLEK8 and LEK12 with two descriptions each.

The value in each entry is a plain function pointer taking TDataSet&, and I fill it with lambdas that capture nothing. A std::function would work too, but it buys nothing here because no entry needs state. The tables then hold only constants and pointers, and ConstructionRecord is read only when a value function is called. That keeps the exchange rate and the print-unit flag evaluated per row, as they are now.

These tables use only two field types, so the entry carries just a text size: a positive size declares a String field and 0 declares a Float. The sizes remain 30 for CALC_ZNR, 60 for CALC_BEZ, 30 for the two price texts and 6 for CALC_TYP_NR. AddCalcField already defaults its size to 0, so passing 0 explicitly for a float declares the same field as before.

The unit conversions in ListValues fall into a few groups. Four entries besides CALC_ARBWEG are lengths with MmToInch and decimals 2 and 3, and CALC_ARBWEG uses the same settings. CALC_LAST_BLOK and CALC_K_LAST are both loads with KnToLbs and decimals 2 and 1. CALC_GEW_GES is a weight with KgToLbs and two decimals either way, and LEK12CalcFields writes that same weight formula out by hand. I therefore let Converted read the source field itself and put short length, load and weight helpers on top of it. CALC_FDR_RATE is the only spring rate, so it calls Converted directly.

Take a LEK14 row with K_WEG_X = 25.4. At present the ListValues loop gives 25.4 for metric print, and for imperial print 25.4 times 0.03937007874015748, which rounds to 1.0 at three decimals. With the new table the CALC_WEG_X entry calls the length helper, which applies the same factor and the same decimals, so it also gives 25.4 and 1.0.

Prices need more care, because the two handlers differ on purpose. With K_PRS_GES = 10.004 and an exchange rate of 2, LEK12CalcFields gives 20.01, while LEK14CalcFields ignores the rate and gives 10.0. I keep two separate price functions so that this difference is explicit. The text fields must also keep their own formatting: FormatNumber for LEK12, and FormatFixed with two decimals for LEK14.

The price text depends on the same rounded price as the numeric field. In the present handlers both share a local variable; with independent entries each one calls the price function. That repeats one field read and one rounding per row, which is a small cost. The text entry could instead read back the calculated field just written, but that would make the entries depend on their order, so I prefer the recomputation.

One effect of walking the table in declaration order is that CALC_K_LAST is now computed before CALC_LAST_BLOK, CALC_GEW_GES and CALC_ARBWEG rather than after them. No value function reads a calculated field, so the results do not depend on this. Only if several stored columns were missing at once could the first field-not-found error name a different column, and I accept that.

The public surface stays put. DBLEK8CalcFields, LEK12CalcFields and LEK14CalcFields are static members declared in the header, so they remain with the same signatures, and each becomes a single walk over its table. LEK31 keeps sharing LEK14's handler, and it now shares LEK14's declaration table too. The example comments above the handlers remain correct and can stay.

Tests should pin the field names in order, together with their types and sizes, for all four tables, since that is what a slip in the new tables would disturb. For values, I would calculate a row under metric and imperial print, once with K_KALWAR_KZ set and once without, so that both K_LAST_AUSG and K_LAST are used. A price of 10.004 at a rate of 2, plus a price of zero, would cover the numeric and text price fields of LEK12 and LEK14.

@@ -68,20 +68,20 @@
     {&TDBGLOBAL::LEK31, &TempDatabase, "lek31.db", false},
 };
 
-// Every float name that LEK14CalcFields sets must be declared here; keep this list in step with
-// ListValues, CALC_K_LAST and CALC_PRS_GES.
-const char* const Lek14FloatFields[] = {"CALC_FDR_RATE", "CALC_WEG_X",    "CALC_WEG_Y",   "CALC_WEG_Z",
-                                        "CALC_BLOCKIER", "CALC_K_LAST",   "CALC_LAST_BLOK", "CALC_GEW_GES",
-                                        "CALC_ARBWEG",   "CALC_PRS_GES"};
-
-// LEK14 and LEK31 share LEK14CalcFields, so both get the same calculated fields.
-void DeclareListFields(TTable& t) {
-    t.AddCalcField(QStringLiteral("CALC_ZNR"), TFieldType::String, 30);
-    t.AddCalcField(QStringLiteral("CALC_BEZ"), TFieldType::String, 60);
-    for (const char* name : Lek14FloatFields)
-        t.AddCalcField(QString::fromLatin1(name), TFieldType::Float);
-    t.AddCalcField(QStringLiteral("CALC_PRS_GES_STR"), TFieldType::String, 30);
-    t.AddCalcField(QStringLiteral("CALC_TYP_NR"), TFieldType::String, 6);
+// One calculated field: its declaration and its value for the current row. SetupComponents and the
+// calc handlers walk the same tables of these, so a field listed there is both declared and set.
+struct CalcColumn {
+    const char* name;
+    int textSize;  // characters of a text field; 0 declares a float field
+    QVariant (*value)(TDataSet& d);
+};
+
+// Declares the columns in table order, which becomes the order of the fields.
+template <std::size_t N>
+void DeclareCalcFields(TTable& t, const CalcColumn (&columns)[N]) {
+    for (const CalcColumn& c : columns)
+        t.AddCalcField(QString::fromLatin1(c.name), c.textSize > 0 ? TFieldType::String : TFieldType::Float,
+                       c.textSize);
 }
 
 // Both read the global ConstructionRecord on every call, so the result follows whatever record is
@@ -106,33 +106,27 @@
 double Value(TDataSet& d, const char* field) { return d.FieldByName(QString::fromLatin1(field)).AsFloat(); }
 void Set(TDataSet& d, const char* field, const QVariant& v) { d.FieldByName(QString::fromLatin1(field)).SetValue(v); }
 
-// One converted value of the lists: the metric value rounded, or the
-// imperial one.
-struct ListValue {
-    const char* target;
-    const char* source;
-    double factor;   // imperial factor
-    int metricDecimals;
-    int imperialDecimals;
-};
-
-// Example for CALC_WEG_X with K_WEG_X = 25.4: metric print rounds to 2 decimals and gives 25.4;
-// imperial print gives 25.4 × 0.03937007874015748 = 1.0, rounded to 3 decimals.
-const ListValue ListValues[] = {
-    {"CALC_FDR_RATE", "K_FDR_RATE", SpringRateToImperial, 2, 1},
-    {"CALC_WEG_X", "K_WEG_X", MmToInch, 2, 3},
-    {"CALC_WEG_Y", "K_WEG_Y", MmToInch, 2, 3},
-    {"CALC_WEG_Z", "K_WEG_Z", MmToInch, 2, 3},
-    {"CALC_BLOCKIER", "K_BLOCKIER", MmToInch, 2, 3},
-    {"CALC_LAST_BLOK", "K_LAST_BLOK", KnToLbs, 2, 1},
-    {"CALC_GEW_GES", "K_GEW_GES", KgToLbs, 2, 2},
-    {"CALC_ARBWEG", "K_ARBWEG", MmToInch, 2, 3},
-};
-
-// The metric-print flag is read on each call, not cached.
-double Converted(double v, double factor, int metricDecimals, int imperialDecimals) {
+QString Text(TDataSet& d, const char* field) { return d.FieldByName(QString::fromLatin1(field)).AsString(); }
+
+// Sets every column of the table for the current row, in table order.
+template <std::size_t N>
+void FillCalcFields(TDataSet& d, const CalcColumn (&columns)[N]) {
+    for (const CalcColumn& c : columns)
+        Set(d, c.name, c.value(d));
+}
+
+// One stored value in the print unit: the metric value rounded, or the imperial one. The
+// metric-print flag is read on each call, not cached.
+QVariant Converted(TDataSet& d, const char* source, double factor, int metricDecimals, int imperialDecimals) {
+    const double v = Value(d, source);
     return MetricPrint() ? Round(v, metricDecimals) : Round(v * factor, imperialDecimals);
 }
+
+// Example for K_WEG_X = 25.4: metric print rounds to 2 decimals and gives 25.4; imperial print
+// gives 25.4 × 0.03937007874015748 = 1.0, rounded to 3 decimals.
+QVariant PrintLength(TDataSet& d, const char* source) { return Converted(d, source, MmToInch, 2, 3); }
+QVariant PrintLoad(TDataSet& d, const char* source) { return Converted(d, source, KnToLbs, 2, 1); }
+QVariant PrintWeight(TDataSet& d, const char* source) { return Converted(d, source, KgToLbs, 2, 2); }
 
 // Example: " 12 " trims and parses to 12, so the text of error 12 is looked up and then
 // translated. An empty or non-numeric code gives an empty name.
@@ -155,6 +149,53 @@
     const char* field = imperial ? (nuclear ? "STA_L_NR_K_I" : "STA_L_NR_I") : (nuclear ? "STA_L_NR_K" : "STA_L_NR");
     return d.FieldByName(QString::fromLatin1(field)).AsString();
 }
+
+// LEK12 applies the exchange rate to the stored total; LEK14 and LEK31 show the total as stored.
+double Lek12Price(TDataSet& d) { return Round(Value(d, "K_PRS_GES") * ExchangeRate(), 2); }
+double Lek14Price(TDataSet& d) { return Round(Value(d, "K_PRS_GES"), 2); }
+
+const CalcColumn Dblek8Columns[] = {
+    {"PRS_TKS", 0, [](TDataSet& d) { return QVariant(Value(d, "PRS") * ExchangeRate()); }},
+    {"GEW_EH", 0, [](TDataSet&) { return QVariant(MetricPrint() ? 1.0 : 0.4536); }},
+};
+
+const CalcColumn Lek12Columns[] = {
+    {"CALC_PRS_TGK", 0, [](TDataSet& d) { return QVariant(Lek12Price(d)); }},
+    {"CALC_PRS_TGK_STR", 30,
+     [](TDataSet& d) {
+         const double price = Lek12Price(d);
+         return QVariant(PriceText(price, FormatNumber(price)));
+     }},
+    {"CALC_GEW_GES", 0, [](TDataSet& d) { return PrintWeight(d, "K_GEW_GES"); }},
+};
+
+// LEK14 and LEK31 share LEK14CalcFields, so both are declared from this table.
+const CalcColumn Lek14Columns[] = {
+    {"CALC_ZNR", 30,
+     [](TDataSet& d) { return QVariant(Text(d, "K_LFD_NR") + QStringLiteral(" - 3 - ") + Text(d, "K_NR")); }},
+    {"CALC_BEZ", 60, [](TDataSet& d) { return QVariant(TypeName(Text(d, "STA_KBEZ"))); }},
+    {"CALC_FDR_RATE", 0, [](TDataSet& d) { return Converted(d, "K_FDR_RATE", SpringRateToImperial, 2, 1); }},
+    {"CALC_WEG_X", 0, [](TDataSet& d) { return PrintLength(d, "K_WEG_X"); }},
+    {"CALC_WEG_Y", 0, [](TDataSet& d) { return PrintLength(d, "K_WEG_Y"); }},
+    {"CALC_WEG_Z", 0, [](TDataSet& d) { return PrintLength(d, "K_WEG_Z"); }},
+    {"CALC_BLOCKIER", 0, [](TDataSet& d) { return PrintLength(d, "K_BLOCKIER"); }},
+    // When K_KALWAR_KZ is set, the load shown is K_LAST_AUSG; otherwise it is K_LAST.
+    {"CALC_K_LAST", 0,
+     [](TDataSet& d) {
+         const bool asDelivered = d.FieldByName(QStringLiteral("K_KALWAR_KZ")).AsBoolean();
+         return PrintLoad(d, asDelivered ? "K_LAST_AUSG" : "K_LAST");
+     }},
+    {"CALC_LAST_BLOK", 0, [](TDataSet& d) { return PrintLoad(d, "K_LAST_BLOK"); }},
+    {"CALC_GEW_GES", 0, [](TDataSet& d) { return PrintWeight(d, "K_GEW_GES"); }},
+    {"CALC_ARBWEG", 0, [](TDataSet& d) { return PrintLength(d, "K_ARBWEG"); }},
+    {"CALC_PRS_GES", 0, [](TDataSet& d) { return QVariant(Lek14Price(d)); }},
+    {"CALC_PRS_GES_STR", 30,
+     [](TDataSet& d) {
+         const double price = Lek14Price(d);
+         return QVariant(PriceText(price, FormatFixed(price, 2)));
+     }},
+    {"CALC_TYP_NR", 6, [](TDataSet& d) { return QVariant(ArticleNumber(d)); }},
+};
 
 // The settings table's fields as this release expects them: a table that
 // lacks one is out of date.
@@ -254,16 +295,13 @@
         t.SetTableName(QString::fromLatin1(s.file));
         t.SetReadOnly(s.readOnly);
     }
-    DBLEK8.AddCalcField(QStringLiteral("PRS_TKS"), TFieldType::Float);
-    DBLEK8.AddCalcField(QStringLiteral("GEW_EH"), TFieldType::Float);
+    DeclareCalcFields(DBLEK8, Dblek8Columns);
     DBLEK8.SetOnCalcFields(&DBLEK8CalcFields);
-    LEK12.AddCalcField(QStringLiteral("CALC_PRS_TGK"), TFieldType::Float);
-    LEK12.AddCalcField(QStringLiteral("CALC_PRS_TGK_STR"), TFieldType::String, 30);
-    LEK12.AddCalcField(QStringLiteral("CALC_GEW_GES"), TFieldType::Float);
+    DeclareCalcFields(LEK12, Lek12Columns);
     LEK12.SetOnCalcFields(&LEK12CalcFields);
-    DeclareListFields(LEK14);
+    DeclareCalcFields(LEK14, Lek14Columns);
     LEK14.SetOnCalcFields(&LEK14CalcFields);
-    DeclareListFields(LEK31);
+    DeclareCalcFields(LEK31, Lek14Columns);
     LEK31.SetOnCalcFields(&LEK14CalcFields);
 }
 
@@ -409,34 +447,17 @@
 // Example: PRS = 10 at an exchange rate of 1.1 gives PRS_TKS = 11.0. GEW_EH is 1.0 for metric
 // print and 0.4536 otherwise.
 void TDBGLOBAL::DBLEK8CalcFields(TDataSet& d) {
-    Set(d, "PRS_TKS", Value(d, "PRS") * ExchangeRate());
-    Set(d, "GEW_EH", MetricPrint() ? 1.0 : 0.4536);
+    FillCalcFields(d, Dblek8Columns);
 }
 
 // Example: K_PRS_GES = 10.004 at an exchange rate of 2 gives 20.008, rounded to 20.01. The text
 // field then shows the formatted 20.01, or the "a.A.*" text when the price is 0.
 void TDBGLOBAL::LEK12CalcFields(TDataSet& d) {
-    const double price = Round(Value(d, "K_PRS_GES") * ExchangeRate(), 2);
-    Set(d, "CALC_PRS_TGK", price);
-    Set(d, "CALC_PRS_TGK_STR", PriceText(price, FormatNumber(price)));
-    const double weight = Value(d, "K_GEW_GES");
-    Set(d, "CALC_GEW_GES", MetricPrint() ? Round(weight, 2) : Round(weight * KgToLbs, 2));
+    FillCalcFields(d, Lek12Columns);
 }
 
 // Example: K_LFD_NR "7" and K_NR "12" give CALC_ZNR "7 - 3 - 12". Unlike LEK12CalcFields, the
 // price here is the stored total, rounded to 2 decimals with no exchange rate applied.
 void TDBGLOBAL::LEK14CalcFields(TDataSet& d) {
-    Set(d, "CALC_ZNR", d.FieldByName(QStringLiteral("K_LFD_NR")).AsString() + QStringLiteral(" - 3 - ")
-                           + d.FieldByName(QStringLiteral("K_NR")).AsString());
-    Set(d, "CALC_BEZ", TypeName(d.FieldByName(QStringLiteral("STA_KBEZ")).AsString()));
-    for (const ListValue& v : ListValues)
-        Set(d, v.target, Converted(Value(d, v.source), v.factor, v.metricDecimals, v.imperialDecimals));
-    // When K_KALWAR_KZ is set, the load shown is K_LAST_AUSG; otherwise it is K_LAST. Both are
-    // converted like the ListValues entries.
-    const bool asDelivered = d.FieldByName(QStringLiteral("K_KALWAR_KZ")).AsBoolean();
-    Set(d, "CALC_K_LAST", Converted(Value(d, asDelivered ? "K_LAST_AUSG" : "K_LAST"), KnToLbs, 2, 1));
-    const double price = Round(Value(d, "K_PRS_GES"), 2);
-    Set(d, "CALC_PRS_GES", price);
-    Set(d, "CALC_PRS_GES_STR", PriceText(price, FormatFixed(price, 2)));
-    Set(d, "CALC_TYP_NR", ArticleNumber(d));
-}
+    FillCalcFields(d, Lek14Columns);
+}
